A caller can give a one-shot wave a length, but that length counts only while a note preview happens to be marked as sounding. A wave started on its own ignores it and plays to its natural end.

We want the length honoured for such waves too, with 0 meaning no limit. A wave preview should also stop on time when the wave settings change or the output port closes meanwhile, and MIDI previews should still get their note-off after such a settings change. Starting another preview, or replacing or clearing the drum sound being previewed, should end the wave.

PlayWaveOneShot takes dwDurationMs and stores it in m_dwPreviewLength together with a start time, but it leaves m_dwPreviewMsg alone. The comment there says what follows from that: the length takes effect through CheckPreviewNoteOff, and only while m_dwPreviewMsg is set. So the parameter works for the drum preview, which sets m_dwPreviewMsg itself after the call, and does nothing for a caller who starts a wave directly.

A concrete case shows it. With no preview sounding, PlayWaveOneShot(hWave, 100, 500) starts the wave, records the start and stores 500. m_dwPreviewMsg is still 0, so a check 600 ms later finds nothing to end, and a three-second wave plays for three seconds. What I want is that the same check stops it.

There is a related weakness in PreviewNoteOff. It does not know what was started; it works it out again from m_bWaveTones, m_nRhythmChannel and m_hDrumWaves at the moment of ending. If any of these has changed since the start, the answer is wrong. A wave then gets a MIDI note-off and plays on, or a real MIDI note gets a wave stop and never gets its note-off.

Take a drum preview of key 38 with the rhythm channel at 9. The stored value today is 0x00002699. If the wave of key 38 is set to null before the time is up, PreviewNoteOff finds no handle, sends 0x00002689 to the port and leaves the wave running. The device receives a note-off for a note it never got.

Both problems have one cause: the stored preview does not say that it is a wave. I can record that without a new member. A short message uses three bytes, and PreviewNoteOn masks the channel, key and velocity, so the high byte of m_dwPreviewMsg is always 0 for a MIDI note. One bit there, kPreviewWave, is enough. A directly started wave is stored as 0x01000000, and the drum preview above becomes 0x01002699. Because both values are non-zero, the existing time check works on them as it stands.

The obvious alternative is a separate flag and a separate timer for waves. That needs new members in the class declaration, and it would allow a note and a wave to run side by side, each with its own end. The present design has one start and one length for whatever is sounding, so I keep to one preview at a time. Setting a fake note-on message for a direct wave would be worse still, because PreviewNoteOff would then have to guess even more.

Keeping to one preview means PlayWaveOneShot must end what still sounds before it marks its own wave. Otherwise, overwriting m_dwPreviewMsg would lose a MIDI note that has not been ended. Today such a note stays stored and simply inherits the wave's length, so ending it early is a visible change, but it is the only consistent result with a single slot. When PreviewNote gets to its wave, it has already ended the previous preview, so nothing is ended twice there.

The same question arises in PreviewNoteOn. Its comment says that a note still sounding is not ended there and that callers must do it first. I leave that rule for notes, but a wave is different: replacing its mark would drop its limit, and the wave would play on to its end. The play view calls PreviewNoteOn directly for its piano, so this can happen in ordinary use. PreviewNoteOn therefore ends a marked wave before it stores the new note.

A length of 0 needs a decision. For a direct call it has no effect today, and the wave plays out. If I marked such a wave, the next check would stop it almost at once, which would turn a harmless call into a nearly silent one. So 0 means no limit: the wave starts, no mark is set, and it ends by itself or through StopWaveOneShot.

StopWaveOneShot has to forget the mark as well. If it only stopped the wave, the mark would stay until the old limit ran out, and the next check would issue a second stop. That stop could hit a wave started in the meantime by other means. It clears m_dwPreviewMsg only when the wave bit is set, so a MIDI note that is sounding still gets its own note-off later.

In PreviewNoteOff the wave case no longer depends on m_nOutPort. Stopping a wave sends no MIDI message, yet the present condition requires an open port, so closing the port during a drum wave leaves it running and merely clears the mark. With the bit tested first, the wave is stopped in either case. The MIDI branch keeps its port test and its arithmetic, so 0x00583C90 is still ended by 0x00583C80.

SetDrumWave and ClearDrumWaves are the places where a handle leaves the table. The owner is probably free to release the handle afterwards, so a preview still playing that sound should end before the entry changes. The key in the stored value tells which entry is meant. Setting the same handle again changes nothing and ends nothing, and a directly started wave has no key, so neither function touches it. In the example with key 38, the wave is now stopped before the null handle is stored, and no note-off goes to the port.

One consequence for callers is that PreviewNoteOff now also stops a directly started wave with a limit. The document's main playback source already calls PreviewNoteOff, so such a wave ends there together with any other preview. I think that is right, since a limited wave now counts as a preview, but whoever starts waves directly should know about it.

A test should start a wave directly with a short limit and check that it plays before the limit and is stopped by the first check after it, and that a limit of 0 leaves it playing. It should also change m_bWaveTones through SetWaveTones during a drum wave and during a MIDI note on the rhythm channel, and expect a wave stop for the first and a note-off for the second. Further cases are closing the port during a drum wave, clearing the drum waves while one is previewed and while a direct wave sounds, and a piano note played over a limited wave.

@@ -15,8 +15,8 @@
 // running play. Channels taken from the score pass through SwapChannel, which exchanges channel 9
 // with m_nRhythmChannel, before they go into a status byte. The senders do nothing while
 // m_nOutPort is negative, so a port must be connected first, and their delays block the calling
-// thread. The note preview holds one message at a time in m_dwPreviewMsg, and CheckPreviewNoteOff
-// must be called regularly to end it.
+// thread. The preview holds one note or one limited wave at a time in m_dwPreviewMsg, and
+// CheckPreviewNoteOff must be called regularly to end it.
 constexpr const char* kNotConnected = "そのデバイスは接続されていません";
 // Indexed by accompaniment track. Channels count from 0, so track 0 is on channel 9, the General
 // MIDI drum channel.
@@ -29,6 +29,22 @@
 {
     return (p >= 16 && p <= 23) || (p >= 40 && p <= 44) || (p >= 48 && p <= 54) || (p >= 56 && p <= 103) ||
            (p >= 109 && p <= 111);
+}
+
+// What m_dwPreviewMsg holds while a preview sounds; 0 means that none does:
+//   0x00vvkkss  a MIDI note: the note-on message that was sent (velocity, key, status);
+//   0x0100kkss  the wave of drum key kk, with the status the note would have had;
+//   0x01000000  a wave started by PlayWaveOneShot alone, which belongs to no key.
+// A short message never reaches the high byte, so the bit can't be mistaken for part of a note.
+constexpr DWORD kPreviewWave = 0x01000000;
+
+bool IsWavePreview(DWORD dwPreviewMsg) { return (dwPreviewMsg & kPreviewWave) != 0; }
+
+// Whether the preview plays the wave of this drum key. The status is tested too, because a wave
+// without a key has 0 in the key's place and would pass for key 0.
+bool IsDrumWavePreview(DWORD dwPreviewMsg, int nKey)
+{
+    return IsWavePreview(dwPreviewMsg) && (dwPreviewMsg & 0xF0) == 0x90 && int((dwPreviewMsg >> 8) & 0x7F) == nKey;
 }
 
 } // namespace
@@ -385,6 +401,10 @@
 {
     if (nKey < 0 || nKey > 127)
         return;
+    // A preview that still plays the key's old wave ends before the handle is replaced. Setting the
+    // same handle again leaves it sounding.
+    if (hWave != m_hDrumWaves[nKey] && IsDrumWavePreview(m_dwPreviewMsg, nKey))
+        PreviewNoteOff();
     // The handle is kept here for the preview's own tests and given to the manager as well, so
     // both must change together.
     m_hDrumWaves[nKey] = hWave;
@@ -394,6 +414,9 @@
 void CQoPlayDoc::ClearDrumWaves()
 {
     for (int k = 0; k < 128; ++k) {
+        // Only a drum key's wave ends here; one started by PlayWaveOneShot alone isn't in the table.
+        if (IsDrumWavePreview(m_dwPreviewMsg, k))
+            PreviewNoteOff();
         m_hDrumWaves[k] = nullptr;
         vmiWaveSetWaveTone(WORD(k), nullptr);
     }
@@ -402,13 +425,30 @@
 
 void CQoPlayDoc::PlayWaveOneShot(HWAVE hWave, WORD wLevel, DWORD dwDurationMs)
 {
+    // There is one start and one length for whatever sounds, so an earlier preview is ended first.
+    // Otherwise its note-off would be lost when the mark below replaces its message.
+    if (m_dwPreviewMsg)
+        PreviewNoteOff();
     vmiWaveOneShot(hWave, wLevel);
-    // The length takes effect through CheckPreviewNoteOff, and only while m_dwPreviewMsg is set.
+    // A length of 0 sets no limit: the wave isn't marked and plays to its own end, unless
+    // StopWaveOneShot is called.
+    if (dwDurationMs == 0)
+        return;
+    // The length takes effect through CheckPreviewNoteOff, which looks at it only while
+    // m_dwPreviewMsg is set.
+    m_dwPreviewMsg = kPreviewWave;
     m_dwPreviewStart = GetTickCount();
     m_dwPreviewLength = dwDurationMs;
 }
 
-void CQoPlayDoc::StopWaveOneShot() { vmiWaveStopOneShot(); }
+void CQoPlayDoc::StopWaveOneShot()
+{
+    vmiWaveStopOneShot();
+    // The limit goes with the wave; left in place, it could stop a later wave at the wrong time. A
+    // MIDI note keeps its message, since it still needs its note-off.
+    if (IsWavePreview(m_dwPreviewMsg))
+        m_dwPreviewMsg = 0;
+}
 
 void CQoPlayDoc::PreviewNote(int nPage, int nSystem, int nPart, int nMeasure, int nSymbol, int nKind)
 {
@@ -437,9 +477,9 @@
         SendShort(BYTE(0xC0 | nChannel), BYTE(nProgram & 0x7F), 0);
     if (m_bWaveTones && nChannel == m_nRhythmChannel && m_hDrumWaves[nKey]) {
         PlayWaveOneShot(m_hDrumWaves[nKey], 100, 1000);
-        // This message is not sent. It marks the preview as sounding and lets PreviewNoteOff find
-        // the key whose wave it must stop.
-        m_dwPreviewMsg = DWORD(0x90 | nChannel) | DWORD(nKey) << 8;
+        // This message is not sent. It adds the key to the mark of the wave, so that SetDrumWave and
+        // ClearDrumWaves can tell whether the sound they take away is the one being played.
+        m_dwPreviewMsg = kPreviewWave | DWORD(0x90 | nChannel) | DWORD(nKey) << 8;
         return;
     }
     PreviewNoteOn(nKey, nChannel, 88, 400);
@@ -449,8 +489,12 @@
 {
     if (m_nOutPort < 0)
         return;
+    // A wave with a limit is ended here, because the new message replaces its mark and nothing
+    // would stop it afterwards.
+    if (IsWavePreview(m_dwPreviewMsg))
+        PreviewNoteOff();
     // Packed as status, key and velocity from the low byte up: key 60 on channel 0 at velocity 88
-    // gives 0x00583C90. A note still sounding is not ended here; callers must do that first.
+    // gives 0x00583C90. A MIDI note still sounding is not ended here; callers must do that first.
     m_dwPreviewMsg = DWORD(0x90 | (nChannel & 0x0F)) | DWORD(nKey & 0x7F) << 8 | DWORD(nVelocity & 0x7F) << 16;
     vmiMidiOut(m_dwPreviewMsg, m_nOutPort);
     m_dwPreviewStart = GetTickCount();
@@ -459,15 +503,14 @@
 
 void CQoPlayDoc::PreviewNoteOff()
 {
-    if (m_nOutPort >= 0 && m_dwPreviewMsg) {
-        const int nChannel = int(m_dwPreviewMsg & 0x0F);
-        const int nKey = int((m_dwPreviewMsg >> 8) & 0x7F);
-        // The same test as in PreviewNote decides between wave and MIDI. For MIDI only the status
-        // changes, so 0x00583C90 is ended by 0x00583C80.
-        if (m_bWaveTones && nChannel == m_nRhythmChannel && m_hDrumWaves[nKey])
-            vmiWaveStopOneShot();
-        else
-            vmiMidiOut((m_dwPreviewMsg & ~0xF0u) | 0x80, m_nOutPort);
+    // The mark set at the start decides between wave and MIDI. The wave switch, the rhythm channel
+    // and the wave table may all have changed since then, so they are not asked again.
+    if (IsWavePreview(m_dwPreviewMsg)) {
+        // A wave needs no MIDI port, so it is stopped even when the port has been closed.
+        vmiWaveStopOneShot();
+    } else if (m_nOutPort >= 0 && m_dwPreviewMsg) {
+        // Only the status changes, so 0x00583C90 is ended by 0x00583C80.
+        vmiMidiOut((m_dwPreviewMsg & ~0xF0u) | 0x80, m_nOutPort);
     }
     // Cleared even when the port has been closed, so the preview doesn't stay marked as sounding.
     m_dwPreviewMsg = 0;
